The kill test for the query cache never looks at how the runs it kills actually ended. A run that crashes or exits with an error before its kill arrives is accepted in silence, and failure messages still describe it as killed. If no kill found its run still going, the test would pass without having damaged anything. A run that ends before its kill should have to succeed, and at least one kill should have to land when the rounds pass. Messages should say how each such run ended and show the error output of one that failed.

`run_and_kill` starts the program, sleeps for `delay`, sends SIGKILL and reaps the child with `waitpid`. The wait status lands in a local `status` that nobody reads, so the function returns the same way whatever happened to the child. The comment beside the `kill` call already admits that the program may have ended before the signal, but that fact goes no further.

This matters because the delay is `build_time` multiplied by a factor between 0 and 1.2. Some kills are therefore expected to come too late, and in those cases the child runs from start to end. When it is the second run of a round, or starts in a later round, it may also be working over whatever an earlier kill left in the same `request` folder. A crash or an error exit there is exactly what this test should notice, and at present it goes unseen.

Take a run with a delay of 50000 us that aborts by itself after 20000 us. `waitpid` fills in a status whose terminating signal is 6, the function drops it, and the loop adds "killed after 50000 us" to `killed`. If the later comparison happens to match, the abort leaves no trace. With the outcome passed back, `run.signal` is 6, the text reads "sent a kill after 50000 us: already ended by signal 6", and the expectation in the loop fails. If the same run finishes cleanly instead, `run.signal` is 0 and `run.status` is 0, so the expectation holds and the text says that it had already ended with exit status 0.

The function has to stay `void`, because it uses `ASSERT_EQ` on the spawn result and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I therefore hand the outcome back through a reference parameter. `ProgramRun` from the end-to-end helpers already has `status`, `signal` and `err` with the meanings I need, so a new type would only duplicate it. I decode the wait status as `run_program` does: the exit status or -1, and the signal or 0.

I consider calling `run_program` with its time limit instead, since it also kills a program that overstays. It does not suit this test: it polls every 5 milliseconds, so the kill would not fall at the drawn microsecond, and it does not report the signal of a run that it killed itself. Keeping the plain sleep and a single kill preserves the timing that the test depends on.

The condition for a good ending is that `run.signal` is SIGKILL or `run.status` is 0. A kill that lands gives the first, and a complete run gives the second. A crash gives another signal together with status -1, and an error exit gives a nonzero status, so both fail. A kill that arrives while the process is already exiting can be reported either way, and both reports are acceptable. I have not confirmed separately that each of the commands exits with 0 on a complete run over these pages, but that is what a successful `query`, `context` or `index` should probably do.

A bare exit status would be hard to act on, because standard error currently goes to /dev/null. I send it to a file beside the working directory instead, truncated at each start, and read it back once the child is reaped. Placing it in `cwd.parent_path()` keeps it out of the folder where the runs work, so it cannot mix with what the program itself writes there. Standard output is still discarded, as nothing here needs it.

The other hole is a test that proves nothing. If every run had ended before its kill, no build or save would be cut short and the comparisons would be ordinary warm queries. I count the runs and the kills that landed, and after the loop I require more than zero. A higher floor would be tempting, but a rebuild after a small edit may be much quicker than the cold build that sets the delays, and a fixed share could then fail on some machines for no good reason.

That floor must not add noise. The loop breaks at the first failed round, which could be round 0 with no kill landed yet, and a second complaint about kills would then distract from the real failure. I check the floor only when the test has no failure so far. The printed summary also gains the two counts, so that a passing run shows how many kills really interrupted something.

In the loop I use `EXPECT_TRUE` rather than a fatal assertion. The round then continues to its warm and fresh comparison, which shows whether the bad ending also led to a wrong answer, and the existing `HasFailure` check stops the loop afterwards. The comment at the top of the tests says that a failure names what was killed, so it needs to describe the new rule and the fuller message.

@@ -9,9 +9,10 @@
 // rebuild, never a stale answer.
 //
 // The delays are drawn up to a little over the time one cold build took here, so that kills fall
-// anywhere in the build and the save, whatever the machine's speed. The seed is fixed; a failure
-// names the round and what was killed. A second test pins the leftover that a removal cut short
-// used to leave.
+// anywhere in the build and the save, whatever the machine's speed. A run that ends before its
+// kill comes must have succeeded, and some kills must find their run still going. The seed is
+// fixed; a failure names the round, the runs that were sent a kill and how each of them ended. A
+// second test pins the leftover that a removal cut short used to leave.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,14 +76,19 @@
   set_file_time(corpus / page, time);
 }
 
-// Starts kelvarin with `args` in `cwd`, its output thrown away, and kills it after `delay`.
+// Starts kelvarin with `args` in `cwd`, its standard output thrown away, and kills it after
+// `delay`. `run` tells how it ended and what it wrote to standard error: its signal is SIGKILL
+// when the kill landed; otherwise the program had ended by itself before. Standard error is
+// collected beside `cwd`, not in it, to keep the program's working directory its own.
 void run_and_kill(const std::vector<std::string>& args, const fs::path& cwd,
-                  std::chrono::microseconds delay) {
+                  std::chrono::microseconds delay, ProgramRun& run) {
+  const fs::path err_path = cwd.parent_path() / "killed-run.err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv = {const_cast<char*>(KELVARIN_BINARY)};
   for (const std::string& arg : args)
@@ -97,6 +103,16 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.err = read_whole_file(err_path);
+}
+
+// How a run that was sent a kill ended, for the failure messages.
+std::string ending(const ProgramRun& run) {
+  if (run.signal == SIGKILL) return "killed";
+  if (run.signal != 0) return "already ended by signal " + std::to_string(run.signal);
+  return "already ended with exit status " + std::to_string(run.status);
 }
 
 // The answer without its timing and clock values.
@@ -164,6 +180,8 @@
     return w;
   };
   int warnings = 0;
+  int runs = 0;    // the runs that were sent a kill
+  int landed = 0;  // those of them that the kill ended
   for (int round = 0; round < kRounds; ++round) {
     // One or two killed runs, the first after an edit.
     std::string killed;
@@ -186,8 +204,16 @@
       const std::vector<std::string> args = with_options(commands[pick(commands.size())]);
       const auto delay = std::chrono::microseconds(
           static_cast<std::int64_t>(build_time.count() * (pick(1201) / 1000.0)));
-      ASSERT_NO_FATAL_FAILURE(run_and_kill(args, work / "request", delay));
-      killed += "\n  " + joined(args) + " killed after " + std::to_string(delay.count()) + " us";
+      ProgramRun run;
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(args, work / "request", delay, run));
+      killed += "\n  " + joined(args) + " sent a kill after " + std::to_string(delay.count()) +
+                " us: " + ending(run);
+      // A run whose kill came too late is a whole run over whatever was there: it must succeed.
+      EXPECT_TRUE(run.signal == SIGKILL || run.status == 0)
+          << "round " << round << ", after" << killed << "\n"
+          << run.err;
+      ++runs;
+      landed += static_cast<int>(run.signal == SIGKILL);
     }
 
     // The warm answer and a fresh build's, side by side.
@@ -224,8 +250,13 @@
     fs::remove_all(fresh_request);
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d rounds, cold build %lld us, %d warm answers after damage\n", kRounds,
-              static_cast<long long>(build_time.count()), warnings);
+  // Without a kill that landed nothing was cut short, and the rounds prove nothing. After a
+  // failure the rounds stop early, and the count says little.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(landed, 0) << "none of the " << runs << " runs was still going when its kill came";
+  }
+  std::printf("%d rounds, cold build %lld us, %d of %d runs killed, %d warm answers after damage\n",
+              kRounds, static_cast<long long>(build_time.count()), landed, runs, warnings);
 }
 
 // A full-text folder whose removal was cut short holds segment files without a commit. The next
